The partial-load form accepts an empty temperature box as 0 when a capacity is given, so a point can be stored with a temperature nobody typed. An empty temperature should be refused by name, with the form left open at its box.

Its closing questions also mislead. They should say when "yes" removes the stored point, and when "no" returns to a stored point that is no longer acceptable. Declining to close without partial load should lead to the box concerned. A work file failure should also say what was not stored or removed.

AcceptData relies on ReadNumberBoxes to refuse boxes that hold no number, and the comment above that call says so. However, ReadNumberBoxes returns true for a box that holds a number or nothing. NumberEdit reports a blank box as NumberReading::Empty with the value 0 and leaves it to the form to decide whether a blank is allowed. This form never decides, so a blank temperature goes through values() as 0 and on to CheckPartialLoad.

That matters because 0 is a perfectly plausible temperature. Take a project with a design capacity of 100, an evaporating temperature of 5 and a condensing temperature of 40. If the boxes hold 50, 0 and a blank, the condensing temperature is read as 0. Since 0 is below 40, the check passes, and StorePartialLoad writes a condensing temperature of 0 that the user never entered. With my change, the same input stores nothing: a message names the condensing temperature's box, and the focus goes there.

The evaporating box has the same problem in a less regular form. With a design value of 5, a blank passes as 0. With a design value of -10, a blank fails as code 2, because 0 is not below -10, and the user gets the message for a temperature that is too high when the real problem is that none was given. Testing for a blank before calling CheckPartialLoad gives one clear answer in both cases.

The capacity box needs different treatment. A capacity of 0 is the documented way to say that the project has no partial load, and StorePartialLoad then writes three zeros whatever the temperatures are. I therefore look for blank temperatures only when v.capacity is not 0. An empty or zero capacity with empty temperatures still goes through as it does now. A typed 0 in a temperature box also remains valid, because its reading is Number and not Empty, and the new message says that 0 has to be typed.

I considered making ReadNumberBoxes or NumberEdit refuse blanks, but both belong to the common form base, where a blank is deliberately left to the reader. Testing for a value of 0 in this form would be wrong too, since it would reject a real 0 °C. Asking each box for its reading separates the two cases exactly. The blank test comes after ReadNumberBoxes, so a text that is not a number is still reported first. It comes before the design limits, so a missing temperature is reported before a capacity that is too large.

The close path has a related weakness: its question does not always describe what the answers do. When the boxes have changed, it asks whether to store the new values. If the project holds a point and the user has set the capacity to 0, Yes calls AcceptData, which replaces that point with three zeros. That is a removal, so the question should ask about removing the stored data. I use this wording only when m_held.capacity is not 0, because otherwise there is nothing to remove.

The capacity has to read as a number or a blank before I call it a removal. NumberEdit::reading also gives 0 for a text that is no number or that reads two ways, so the value alone would turn a typing mistake such as "1,2,3" into a question about removal. For such a text the question stays as it is, and Yes leads to the refusal in AcceptData.

The text for No has only two forms, chosen by m_hadPoint. That flag is false both for a project without a point and for one whose point the checks now refuse. In the second case the user reads that No leaves the project without partial load, yet the code goes on to the m_heldRefused block, which reports the refused value and asks another question. A stored capacity of 60 against a total lowered to 50 is such a case. I give it its own text, saying that No goes back to a stored point that is not acceptable.

In that block, any answer but Yes to "Close without Partial Load data ?" simply returns. The form stays open, but nothing leads the user to the value that was just reported. I keep the result of CheckPartialLoad in a local and pass it to both PartialLoadMessage and the focus call. In the example of 60 against 50, the code is 1, so the capacity box gets the focus with its value selected. AcceptData already maps a code to a box, so one small helper can serve both places.

Both StorePartialLoad failures pass only the cause to WorkFileUnusable, although they leave the user in different situations. After Accept Data, the values in the boxes have not been stored and the button can be tried again. After the closing question, the refused point has not been removed and the project still holds it. StorePartialLoad promises that nothing changes when it returns false, so both statements are safe. I append them to the cause, which keeps the original detail, and the form stays open after either failure as it does today.

The helpers can live in the anonymous namespace and take the form by reference, since its boxes are public members. The header therefore stays as it is, and EnterPartialLoad still reports whether values were stored. The cooler form, which calls it after the capacities are entered, needs no change.

Tests should pin down a blank in each temperature box with a non-zero capacity: AcceptData returns false, stored() stays false, and the message contains that box's name. A typed 0 below the design value must still be stored, and a zero capacity with blank temperatures must still be accepted. For closing, I would check the question for a removal, the text for No with a refused point, and the focused box after declining. A failing work file should show the matching sentence on each path and leave the state unchanged.

@@ -24,6 +24,48 @@
     l->setFont(EntryFont(8.25, true));
     l->setWordWrap(true);
     return l;
+}
+
+// The box of the value that CheckPartialLoad refused with the code `failed`.
+NumberEdit* BoxOfCheck(const FrmPart& form, int failed)
+{
+    return failed == 1 ? form.Text1 : failed == 2 ? form.Text2 : form.Text3;
+}
+
+// The first temperature box left blank, null when both hold something. A blank box reads
+// as 0, which is a temperature like any other: only its reading tells the two apart.
+NumberEdit* BlankTemperatureBox(const FrmPart& form)
+{
+    double value = 0;
+    for (NumberEdit* box : {form.Text2, form.Text3}) {
+        if (box->reading(value) == NumberReading::Empty)
+            return box;
+    }
+    return nullptr;
+}
+
+void BlankTemperatureMessage(const NumberEdit* box)
+{
+    FourBeeps();
+    MsgBox(QStringLiteral("!! A Temperature of the Partial Load is missing !!") + QLatin1Char('\r')
+               + QStringLiteral("   ") + box->boxName() + QLatin1Char('\r')
+               + QStringLiteral("... Nothing was stored : type the value, also when it is 0 ..."),
+           MsgExclamation, QStringLiteral("Partial Load"));
+}
+
+// True when the capacity box stands for "no partial load": blank or 0. A text that is no
+// number also gives the value 0, but says nothing of the kind.
+bool SaysNoPartialLoad(const NumberEdit* capacity)
+{
+    double value = 0;
+    const NumberReading r = capacity->reading(value);
+    return (r == NumberReading::Number || r == NumberReading::Empty) && float(value) == 0;
+}
+
+// The work file failed: its cause, then what that means for the partial load.
+void PartialLoadNotWritten(const QString& cause, const QString& outcome)
+{
+    WorkFileUnusable(cause + QLatin1Char('\r') + outcome);
 }
 
 } // namespace
@@ -140,16 +182,24 @@
     if (!ReadNumberBoxes({Text1, Text2, Text3}))
         return false;
     const PartialValues v = values();
+    // A partial load needs both temperatures; without one (a capacity of 0) they do not count.
+    if (v.capacity != 0) {
+        if (NumberEdit* blank = BlankTemperatureBox(*this)) {
+            BlankTemperatureMessage(blank);
+            FocusRefusedBox(blank);
+            return false;
+        }
+    }
     const int failed = CheckPartialLoad(st, v);
     if (failed != 0) {
         // The value is refused and the form stays open for its correction.
         PartialLoadMessage(failed);
-        FocusRefusedBox(failed == 1 ? Text1 : failed == 2 ? Text2 : Text3);
+        FocusRefusedBox(BoxOfCheck(*this, failed));
         return false;
     }
     QString error;
     if (!StorePartialLoad(st, v, &error)) {
-        WorkFileUnusable(error);
+        PartialLoadNotWritten(error, QStringLiteral("The values in the boxes were not stored : < Accept Data > tries again."));
         return false;
     }
     m_stored = true;
@@ -185,10 +235,16 @@
     // Leaving without Accept Data keeps the partial load the project holds (none in a new
     // project): what was typed over the offered values is stored only when the user says so.
     if (QStringList{Text1->text(), Text2->text(), Text3->text()} != m_offered) {
+        // A capacity of 0 over a stored point takes that point away: asked as such.
+        const bool removes = m_held.capacity != 0 && SaysNoPartialLoad(Text1);
+        const QString question = removes ? QStringLiteral("   Remove the stored Partial Load data ?   ")
+                                         : QStringLiteral("   Store the new values ?   ");
         const QString no = m_hadPoint ? QStringLiteral("... < NO > keeps the stored Partial Load ...")
-                                      : QStringLiteral("... < NO > leaves the Project without Partial Load ...");
+                           : m_heldRefused
+                               ? QStringLiteral("... < NO > goes back to the stored Partial Load, which is not acceptable ...")
+                               : QStringLiteral("... < NO > leaves the Project without Partial Load ...");
         const int answer = MsgBox(QStringLiteral("!! The Partial Load data have been changed !!") + QLatin1Char('\r')
-                                      + QStringLiteral("   Store the new values ?   ") + QLatin1Char('\r') + no,
+                                      + question + QLatin1Char('\r') + no,
                                   MsgQuestion | MsgYesNo, QStringLiteral("Partial Load"));
         if (answer == AnswerYes) {
             AcceptData(); // a refused value keeps the form open at its box
@@ -198,17 +254,21 @@
     ProjectState& st = TheState();
     if (m_heldRefused) {
         // The point held is no longer below the design values (the capacities were lowered):
-        // kept, every Calc would refuse it. Told which value, asked, then no partial load.
-        PartialLoadMessage(CheckPartialLoad(st, m_held));
+        // kept, every Calc would refuse it. Told which value, asked, then no partial load,
+        // or back to the box of that value.
+        const int failed = CheckPartialLoad(st, m_held);
+        PartialLoadMessage(failed);
         FourBeeps();
         const int answer = MsgBox(QStringLiteral("!! The stored Partial Load data are not acceptable !!") + QLatin1Char('\r')
                                       + QStringLiteral("   Close without Partial Load data ?   "),
                                   MsgStopYesNo, QStringLiteral("Hint : New value"));
-        if (answer != AnswerYes)
+        if (answer != AnswerYes) {
+            FocusRefusedBox(BoxOfCheck(*this, failed));
             return;
+        }
         QString error;
         if (!StorePartialLoad(st, PartialValues{}, &error)) {
-            WorkFileUnusable(error);
+            PartialLoadNotWritten(error, QStringLiteral("The stored Partial Load data were not removed : the Project still holds them."));
             return;
         }
     }
